When the simulator run target finds a difference, its report gives the program text and a label such as "command 2 (3)", but not what the user did. Breakpoints set, the cursor moved, FIFO lists typed into, or a stop at a pause are all missing, so the failure cannot be repeated by hand in the simulator without decoding the input bytes. The reports this target raises itself should name each command and tell, in readable words, the start pointer, the user's actions and the clock counts at which they happened. Inputs that pass should not pay for composing this.

The target records a session in `sCommand_t`: the command's kind, the actions before it, the pauses with their actions, and the clock count where it ended. The second pass repeats that record and compares states. When a comparison fails, `checkSame` reports `where`, the program text and the difference between the two states. The recorded session is in memory at that moment, but the report says nothing of it.

The label does not help much either. `where` is built from `i + 1` and `c.kind`, so the second command being "to cursor" reads "command 2 (3)". The reader has to count through `eCommand_t` to learn that 3 stands for `eCmdToCursor`. Where the cursor was, or which breakpoints were set, can only be found by decoding the input bytes by hand, and a byte's meaning depends on how many bytes the program took before it.

The same gap exists in the other three failures raised here: "run and run through the handlers differ", "run went past its stop" and "simulator reset for the second pass". Each appends only the program. The last one needs the session most, because it says that something from the first pass survived the reset, and what the first pass did is the first thing one wants to know.

I want one description of the session that all four failures use. A small `sReport_t` holds references to the program and to the recorded commands, plus the start line, and its `text()` puts them into words. It takes the place of the `QByteArray` that is passed to `checkSame`, `Replay` and `stepCommand` today, so the information goes where the program text already goes and no second parameter has to follow it around.

The obvious shortcut is to compose the whole text once before the second pass and keep passing a `QByteArray`. That would make for fewer changed places, but every input would then build strings for its commands and actions, and nearly all inputs pass. A fuzz target lives from its throughput. With `sReport_t` the words are composed inside the failing branch only, and a passing comparison hands over nothing but a reference.

Another way would be an environment variable that prints the session as it goes. That needs a second run of the input and prints the good commands as well as the bad one. The failure itself is the moment when the description is wanted, and the complete record already exists by then, because the second pass starts only after the first has filled `done`.

The words have to match what `apply` does with an action, since the raw argument is not what the user would see. `apply` takes a breakpoint's argument modulo the line count, and a cursor's modulo the line count plus one, where the extra value means a file of no project. `inWords` does the same arithmetic, with the line count computed as `run` computes it for the user: newlines plus one. For FIFO lists I print the raw argument, because the list it picks depends on how many FIFOs the port panel holds at that moment, and the record does not keep that number. The comment on `inWords` says so.

Take a program text with ten newlines, so eleven lines, a breakpoint action with argument 23 before the first command, and a run that the input stops at clock 40. If the state afterwards differs, the report today opens with "after command 1 (0) of" and continues with the program and the difference; the breakpoint and the stop do not appear. With the change it opens with "after command 1 (run) of". After the program it has the line "1. run, ended at clock 40", below it "before it: toggle the breakpoint at line 1", since 23 modulo 11 is 1, and then "at clock 40: stop". These are steps one can follow in the simulator.

A cursor action with argument 11 in the same program is the boundary case. 11 modulo 12 is 11, which is not below the eleven lines, so it reads "put the cursor into a file of no project" instead of naming a line that does not exist. Argument 10 gives "put the cursor on line 10", the last line. Lines count from 0 here, and the heading of the session says so.

Some details keep the text readable. Pauses at which the user did nothing are left out, because a run may have several of them and they would bury the ones that matter. Typed text contains newlines, which I show as `\n` so that one action stays on one line. A negative start line means that no start pointer was set, and the heading says that in words. `text()` is always the last or a simultaneous argument in the `arg` calls, so nothing in it can be taken for a placeholder.

No check changes its condition: the comparisons, the clock bounds and the order of the actions stay as they are, and so does the way an input's bytes are read, so existing inputs keep their meaning. What changes for someone reading a failure is the label in parentheses and the session after the program. The failure titles remain, so anything that groups failures by title should be unaffected. The references in `sReport_t` are safe because `setup` and `done` both live in `run` until the second pass is over, and `done` is not appended to after the first pass.

There is no failing input to pin this with, since the checks are expected to hold. A useful manual check is to falsify one comparison locally and run an input with a breakpoint, a cursor move past the last line, typing into a FIFO list and a stop. The report should list them under the right command, in the order they were done, with the clock counts of the pauses. The names in `commandName` must follow the order of `eCommand_t`; the array has the size `eCmdCount`, so a surplus name does not compile, but a new command without a name still has to be noticed by whoever adds it.

@@ -97,6 +97,68 @@
     QStringList state;
 };
 
+/// The command's name, in the order of eCommand_t.
+QString commandName(int kind)
+{
+    static const char* const names[eCmdCount] = {"run", "next line", "to end of call", "to cursor", "step", "reset"};
+    return QString::fromLatin1(names[kind]);
+}
+
+/// An action of the user in words, for a program text of `lines` lines. The
+/// number of a FIFO list is the action's argument: which list apply() picks
+/// by it depends on how many there are by then.
+QString inWords(const sAction_t& a, int lines)
+{
+    switch (a.kind) {
+    case sAction_t::eExpand: return QStringLiteral("open or close FIFO list (%1)").arg(a.arg);
+    case sAction_t::eType:
+        return QStringLiteral("type \"%1\" %2 FIFO list (%3)")
+            .arg(QString(a.text).replace(QLatin1Char('\n'), QStringLiteral("\\n")),
+                 a.replace ? QStringLiteral("over all of") : QStringLiteral("at the end of"),
+                 QString::number(a.arg));
+    case sAction_t::eClear: return QStringLiteral("empty FIFO list (%1)").arg(a.arg);
+    case sAction_t::ePointer: return QStringLiteral("move the pointer of FIFO list (%1)").arg(a.arg);
+    case sAction_t::eBase: return QStringLiteral("choose number base (%1)").arg(a.arg % 3);
+    case sAction_t::eBreakpoint: return QStringLiteral("toggle the breakpoint at line %1").arg(a.arg % lines);
+    case sAction_t::eCursor: {
+        const int line = a.arg % (lines + 1);
+        return line < lines ? QStringLiteral("put the cursor on line %1").arg(line)
+                            : QStringLiteral("put the cursor into a file of no project");
+    }
+    case sAction_t::eInterrupt: return QStringLiteral("toggle the interrupt request");
+    case sAction_t::eStop: return QStringLiteral("stop");
+    case sAction_t::eReset: return QStringLiteral("reset");
+    default: return QStringLiteral("nothing");
+    }
+}
+
+/// What a failure tells of the input: the program and what the user did with
+/// it in the first pass. Put into words only when a check fails.
+struct sReport_t {
+    const QByteArray& program;
+    int start; ///< the start pointer's line, negative for none
+    const QVector<sCommand_t>& done;
+
+    QString text() const
+    {
+        const int lines = int(program.count('\n')) + 1;
+        QString out = QString::fromLatin1(program);
+        out += QStringLiteral("The user (lines count from 0), %1:\n")
+                   .arg(start >= 0 ? QStringLiteral("start pointer at line %1").arg(start)
+                                   : QStringLiteral("no start pointer"));
+        for (int i = 0; i < done.size(); ++i) {
+            const sCommand_t& c = done.at(i);
+            out += QStringLiteral("%1. %2, ended at clock %3\n").arg(i + 1).arg(commandName(c.kind)).arg(c.endClock);
+            for (const sAction_t& a : c.before)
+                out += QStringLiteral("   before it: %1\n").arg(inWords(a, lines));
+            for (const sPause_t& p : c.pauses)
+                if (p.action.kind != sAction_t::eNothing)
+                    out += QStringLiteral("   at clock %1: %2\n").arg(p.clock).arg(inWords(p.action, lines));
+        }
+        return out;
+    }
+};
+
 template <class Sim>
 qint64 clockOf(Sim* sim)
 {
@@ -196,11 +258,11 @@
     return oc && oc->srcRef.lineIndex != lineOf(sim) ? oc->srcRef.lineIndex : -1;
 }
 
-void checkSame(const QStringList& stepped, const QStringList& ran, const QString& where, const QByteArray& text)
+void checkSame(const QStringList& stepped, const QStringList& ran, const QString& where, const sReport_t& report)
 {
     if (stepped != ran)
         fail("run and steps differ", QStringLiteral("%1 of\n%2\n%3")
-                                         .arg(where, QString::fromLatin1(text), nsSimStepRun::difference(stepped, ran)));
+                                         .arg(where, report.text(), nsSimStepRun::difference(stepped, ran)));
 }
 
 /// A long run again, as a run through the handlers that pauses where the
@@ -213,7 +275,7 @@
     FakeMsg* msg;
     const sCommand_t* cmd;
     QString where;
-    QByteArray text;
+    const sReport_t* report;
     int next = 0;
     bool active = true;
 
@@ -229,11 +291,11 @@
         if (next >= cmd->pauses.size())
             fail("run and run through the handlers differ",
                  QStringLiteral("%1: a pause more, at clock %2, of\n%3")
-                     .arg(where).arg(clockOf(sim)).arg(QString::fromLatin1(text)));
+                     .arg(where).arg(clockOf(sim)).arg(report->text()));
         const sPause_t& p = cmd->pauses.at(next++);
         sim->syncViews();
         checkSame(stateOf(sim, *user, *msg, true), p.state, QStringLiteral("%1, at pause %2").arg(where).arg(next),
-                  text);
+                  *report);
         apply(sim, *user, p.action);
         if (p.action.kind == sAction_t::eStop || p.action.kind == sAction_t::eReset)
             active = false;
@@ -246,10 +308,10 @@
 /// pauses' actions at their clock counts (a long run: see Replay).
 template <class Sim, class Plugin>
 void stepCommand(Sim* sim, ProcRig<Plugin>& rig, sUser_t& user, const sCommand_t& cmd, const QString& where,
-                 const QByteArray& text, bool longRun)
+                 const sReport_t& report, bool longRun)
 {
     if (longRun && cmd.kind != eCmdStep && cmd.kind != eCmdReset) {
-        Replay<Sim> at{sim, &user, &rig.msg, &cmd, where, text};
+        Replay<Sim> at{sim, &user, &rig.msg, &cmd, where, &report};
         at.post();
         runCommand(sim, cmd.kind);
         at.active = false;
@@ -275,13 +337,13 @@
         const qint64 clock = clockOf(sim);
         if (clock > start && clock < cmd.endClock && goal.reached())
             fail("run went past its stop", QStringLiteral("%1, at clock %2 of %3, of\n%4")
-                                               .arg(where).arg(clock).arg(cmd.endClock).arg(QString::fromLatin1(text)));
+                                               .arg(where).arg(clock).arg(cmd.endClock).arg(report.text()));
         if (clock == cmd.endClock)
             endReached = clock > start && goal.reached();
         while (!over && next < cmd.pauses.size() && cmd.pauses.at(next).clock == clock) {
             const sPause_t& p = cmd.pauses.at(next++);
             checkSame(stateOf(sim, user, rig.msg, true), p.state,
-                           QStringLiteral("%1, at the pause at clock %2").arg(where).arg(clock), text);
+                           QStringLiteral("%1, at the pause at clock %2").arg(where).arg(clock), report);
             apply(sim, user, p.action);
             over = p.action.kind == sAction_t::eStop || p.action.kind == sAction_t::eReset;
             if (p.action.kind == sAction_t::eBreakpoint)
@@ -470,19 +532,20 @@
     // The same afresh by single steps through the handlers (long runs: by
     // runs through the handlers, pausing as often).
     startPass(sim, rig, user, setup);
+    const sReport_t report{setup.text, setup.start, done};
     const QStringList again = stateOf(sim, user, rig.msg, false);
     if (again != fresh)
         fail("simulator reset for the second pass",
              QStringLiteral("it differs from the first pass's start:\n%1\n%2")
-                 .arg(nsSimStepRun::difference(fresh, again), QString::fromLatin1(setup.text)));
+                 .arg(nsSimStepRun::difference(fresh, again), report.text()));
     sim->setDecodedForms(false);
     for (int i = 0; i < done.size(); ++i) {
         const sCommand_t& c = done.at(i);
         for (const sAction_t& a : c.before)
             apply(sim, user, a);
-        const QString where = QStringLiteral("command %1 (%2)").arg(i + 1).arg(c.kind);
-        stepCommand(sim, rig, user, c, where, setup.text, setup.longRun);
-        checkSame(stateOf(sim, user, rig.msg, false), c.state, QStringLiteral("after ") + where, setup.text);
+        const QString where = QStringLiteral("command %1 (%2)").arg(i + 1).arg(commandName(c.kind));
+        stepCommand(sim, rig, user, c, where, report, setup.longRun);
+        checkSame(stateOf(sim, user, rig.msg, false), c.state, QStringLiteral("after ") + where, report);
         checkCleared(sim, user);
     }
     sim->setDecodedForms(true);
